The test that stops rastrix with SIGTERM while it writes large images can pass without checking any image. It treats any file in the output folder as the first page on disk, even a temporary file that has just been opened. If nothing appears in time, it sends the signal anyway. The folder may then be empty after the stop, and the check for whole files has nothing to look at. The test should stop the run once a finished image exists, and should fail clearly when no image gets finished, when the run ends too early, or when no image is left afterwards.

The comment in TerminatedRunLeavesNoTemporaryFiles says the run is stopped as soon as the first page is on disk, but the loop condition is weaker than that. It polls while `FilesIn(dir).empty()` holds, so any name in the folder ends the wait. `HasTempFile` looks in the same folder for names containing ".tmp", which implies that rastrix puts its unfinished output there under such names. The first name to appear is therefore probably a temporary file, and the signal goes out before any image is complete.

The second weakness is the exit by count. After 2000 rounds of 5 milliseconds, roughly ten seconds, the loop gives up and the test calls `kill` as if a page had arrived. Nothing afterwards records which of the two reasons ended the wait. If rastrix is slow to start or hangs before writing, the process still dies from SIGTERM, so the `WIFSIGNALED` check is satisfied. An empty folder has no temporary file, and the final loop over `FilesIn(dir)` runs zero times. The test is then green without having decoded a single image.

Take a folder that holds just `img-1.jpg.tmp`, a made-up name that fits the ".tmp" rule. Under the present condition `FilesIn(dir).empty()` is false, so the wait ends and the signal is sent. If the engine cleans up properly, the folder is empty afterwards and no image is read. With the new condition that name does not count, and polling goes on until a name such as `img-1.jpg` shows up. The signal is sent after that, and at least one file should then reach `ReadJpeg` or `ReadPng`.

I want the rule for what is temporary stated once, because the wait and the cleanup check must agree on it. I move the ".tmp" comparison into a small predicate on the name, keep `HasTempFile` on top of it with the same result, and add a counterpart that reports whether any file has a final name. Waiting for a particular name such as `img-1.jpg` would be simpler, but it assumes that page 1 finishes first. With several workers that need not be true, and the wait could then last longer than necessary and make it more likely that the run ends before the signal.

The time limit also needs care once a missing image becomes a failure. A finished image at 300 dpi takes longer than a file that has only been opened, so ten seconds could be too tight on a slow or heavily loaded machine. I use a `steady_clock` deadline of 120 seconds, which equals the default timeout of `RunRastrix`. The usual run does not become that long, since polling still happens every 5 milliseconds and stops at the first finished image. The file already uses `std::chrono`, but I include `<chrono>` directly now that the clock is used as well.

A longer deadline makes an early exit of the child more annoying, because the test would sit there for two minutes for a process that is already gone. Each round therefore calls `waitpid` with `WNOHANG` and asserts that it returns 0, meaning that the child is still running. When the child has ended, that call reaps it and the assertion leaves the test at once. This also matters for safety: a process id that has been reaped must not be passed to `kill`. On a timeout the child is still stopped and waited for before the missing image is reported, so no process is left behind.

After the stop I take the folder listing once and expect it not to be empty before decoding each entry. That expectation rests on the engine leaving images with final names alone when it is terminated. This is probably so, since a final name already has to mean a whole file for the existing loop to be valid.

The later signal leaves less of the run to interrupt. The job is still twenty pages at 300 dpi with two layers each, going by the fixture name and the options, so one finished image should come well before the end. If a very fast machine did finish first, the existing `WTERMSIG` expectation would still report it with its present message. The test should pin down three things together: an image was finished before the signal, the signal ended the process, and what remains is non-empty and readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <sys/wait.h>
@@ -25,10 +26,24 @@
     return expected;
 }
 
+bool IsTempName(const std::string& name)
+{
+    return name.find(".tmp") != std::string::npos;
+}
+
 bool HasTempFile(const fs::path& folder)
 {
     for (const std::string& name : FilesIn(folder))
-        if (name.find(".tmp") != std::string::npos)
+        if (IsTempName(name))
+            return true;
+    return false;
+}
+
+// Whether some image already has its final name; a temporary file is only begun.
+bool HasFinishedImage(const fs::path& folder)
+{
+    for (const std::string& name : FilesIn(folder))
+        if (!IsTempName(name))
             return true;
     return false;
 }
@@ -363,16 +378,25 @@
     // images; whatever it leaves must be whole files.
     pid_t pid = StartRastrix({"-r", "300", "-png-single-bit-alpha", "-bf", "-d", dir.string(), Fixture("pages20.pdf")});
     ASSERT_GT(pid, 0);
-    // Stop as soon as the first page is on disk, so that the run is cut mid-way however
-    // many cores the machine has.
-    for (int i = 0; i < 2000 && FilesIn(dir).empty(); ++i)
+    // Stop as soon as the first finished image is on disk, so that the run is cut mid-way
+    // however many cores the machine has and leaves something to check.
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool image_finished = HasFinishedImage(dir);
+    while (!image_finished && std::chrono::steady_clock::now() < deadline) {
+        // A run that ended by itself is reaped here; its process id must not be signalled.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended without a finished image";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        image_finished = HasFinishedImage(dir);
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(image_finished) << "no image was finished in time";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run ended before it was stopped";
     EXPECT_FALSE(HasTempFile(dir));
-    for (const std::string& name : FilesIn(dir)) {
+    const std::vector<std::string> left = FilesIn(dir);
+    EXPECT_FALSE(left.empty()) << "no image is left to check";
+    for (const std::string& name : left) {
         Raster img;
         bool ok = name.size() > 4 && name.substr(name.size() - 4) == ".png" ? ReadPng(dir / name, img)
                                                                            : ReadJpeg(dir / name, img);
